The rail's service tests cover a drop in the middle of another server's tile, but not the outcomes next to it. Please add cases for three of them: a server dropped at the top of another server's tile moves ahead of it without making a folder, a cancelled drag saves nothing, and a folder saved by another client of the account appears in the rail on screen. The older-revision test also waits for a save that its own setup request can already satisfy. That wait should count saves made after the setup, so that it really depends on the drag.

The fixture has one gesture, `dragSecondOntoFirst()`. It reads the first two guild keys, presses on the second server, moves to the centre of the first one's tile and releases there. Every drag in these tests therefore ends in the same place, and the only drop outcome they can show is a folder. The rail's drop rule has two other zones, before and after, and no drag here reaches either of them.

The gesture is also one indivisible step. Because the press, both moves and the release sit in a single function, a test cannot look at the drag while it is held, and it cannot cancel it. `RailList` offers `dragging()`, `targetZone()` and `cancelDrag()` for exactly that moment, so the seam I need is between the last move and the release.

There is a weaker spot in the older-revision test. It first sends its own PUT to `/users/@me/guild-rail`, and later waits for `puts() >= 1` after the drag. `puts()` counts every PUT to that path in the service's request log and does not tell who sent it. The setup request presumably lands in the same log, so the wait can be satisfied before the client has sent anything.

With values: after the setup request the log holds one matching PUT, `puts()` returns 1, and `1 >= 1` is true at once, whether or not the drag saves. If I clear the log just before the drag, `puts()` starts at 0 and reaches 1 only when a save goes out afterwards. The next wait, on the stored folder, still guards the result, so this is a sharpening and not a repair of a test that passes wrongly as a whole.

I split the gesture into three parts: `pickServers()` sets `target` and `dragged`, `carrySecondOverFirst()` presses and moves, and `letGo()` releases. `dragSecondOntoFirst()` becomes the last two in sequence, so the tests that call it send the same four events to the same points as before. The alternative is a second full drag function for each new case, but that would repeat the press and move code and could drift from the original.

The fixture then has to remember the drag between calls. I keep the pressed item in a `QPointer` named `held` and the release point in `over`. A plain pointer would be risky, because the rail creates and drops its item views as it needs them, and a cancel might rebuild one. With the `QPointer`, a vanished item fails the assertion in `letGo()` and does not crash the test.

For the move case, the drop point is two pixels below the top of the target's tile. The zone rule gives "before" to a dragged guild whose picture centre is in the upper 28 percent of the slot. The press is at the tile's centre, so the picture is probably centred on the pointer, and two pixels below the top should fall well inside that band. I derive the point from `tile()` so that it follows the tile's real size and carries no fixed height.

As an example, take a rail that starts with servers A, B and C. The existing drag drops B on the middle of A and stores a folder holding A and B in A's place. The new drop at the top of A should store B, A, C as top-level entries. The test checks that B is at index 0 and A at index 1 in the stored arrangement, and that the rail's first two keys have the same order. I read the stored items through `parseRail()` and `_topIndexOfGuild()`, so the test does not spell out the wire form of a single guild. A server inside a folder is not a top-level guild, so these two indices also rule out a folder.

Proving that a cancelled drag saves nothing needs more than checking for zero requests straight away, because a late request would slip past. I first assert that the drag is under way and that its zone is `on`, so a drop there would have made a folder. Then I cancel, release the button and check that the two servers keep their order. After that I make a real drag, wait until its folder is stored and expect `puts()` to be exactly 1. A save from the cancelled drag would normally make that 2. This also shows that the rail accepts a new drag after a cancel.

The third case goes the other way, from the service to the widget. The present tests check the state of another session after a drag here, but not what this rail draws when the change comes from outside. I build the folder with `moveGuild()` and `DropOnGuild`, so the saved arrangement is the model's own result of that move. I then send it through the API and wait for the folder in the community state and for both servers' keys to leave the rail. The second wait polls, because the widget may refresh a moment after the state does.

That case needs the same login and PUT that the older-revision test writes out inline, so I move them into `saveElsewhere()`, which takes the arrangement to save. The request and the check for status 200 stay as they are. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the log clearing out of the helper and place it in the older-revision test, right before the drag it matters to.

I leave two things out on purpose. A drop at the bottom of the first tile would put the second server where it already stands, so it changes nothing and needs a different pair of servers to say anything. I also do not assert that the rail refrains from saving after it hears of an outside change, since that is a separate promise of the state. The comment at the top of the file lists the behaviours covered, so it gains the three new ones.

@@ -1,7 +1,9 @@
 // The server rail over the development service, as two sessions of one
 // account see it: a mouse drag of a server onto another makes a folder that
 // the service stores and the other session receives; a save answered with an
-// older revision leaves the newer arrangement on screen.
+// older revision leaves the newer arrangement on screen; a drop at the top of
+// a server only moves the dragged one; a cancelled drag saves nothing; a folder
+// saved by another client shows in the rail.
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -54,19 +56,47 @@
   }
 
   // The first two servers the rail shows: the one dropped on, the one dragged.
-  void dragSecondOntoFirst() {
+  void pickServers() {
     const QStringList keys = rail->guildKeys();
+    ASSERT_GE(keys.size(), 2);
     target = keys[0].mid(QStringLiteral("rail-slot-").size());
     dragged = keys[1].mid(QStringLiteral("rail-slot-").size());
-    RailItem* from = rail->guildItem(dragged);
+  }
+  bool railStartsWith(const QString& first, const QString& second) {
+    const QString slot = QStringLiteral("rail-slot-");
+    return rail->guildKeys().mid(0, 2) == QStringList{slot + first, slot + second};
+  }
+  // Saves an arrangement as another client of the account does.
+  void saveElsewhere(const RailNodes& nodes) {
+    const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
+    const Json body = {{"items", railToJson(nodes)}};
+    ASSERT_EQ(service
+                  .api("PUT", QStringLiteral("/users/@me/guild-rail"), &body,
+                       QString::fromStdString(session.value("access", std::string())))
+                  .status,
+              200);
+  }
+  // Carries the second server over the first one's tile, to its middle or
+  // just below its top edge, with the button still held.
+  void carrySecondOverFirst(bool nearTop = false) {
+    pickServers();
+    held = rail->guildItem(dragged);
     RailItem* onto = rail->guildItem(target);
-    ASSERT_TRUE(from && onto);
-    const QPoint start = from->mapToGlobal(from->tile().center());
-    const QPoint end = onto->mapToGlobal(onto->tile().center());
-    send(from, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(from, QEvent::MouseMove, start + QPoint(0, -20), Qt::LeftButton);
-    send(from, QEvent::MouseMove, end, Qt::LeftButton);
-    send(from, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    ASSERT_TRUE(held.data() != nullptr && onto != nullptr);
+    const QRect tile = onto->tile();
+    const QPoint start = held->mapToGlobal(held->tile().center());
+    over = onto->mapToGlobal(nearTop ? QPoint(tile.center().x(), tile.top() + 2) : tile.center());
+    send(held, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(held, QEvent::MouseMove, start + QPoint(0, -20), Qt::LeftButton);
+    send(held, QEvent::MouseMove, over, Qt::LeftButton);
+  }
+  void letGo() {
+    ASSERT_TRUE(held.data() != nullptr);
+    send(held, QEvent::MouseButtonRelease, over, Qt::NoButton);
+  }
+  void dragSecondOntoFirst() {
+    carrySecondOverFirst();
+    letGo();
   }
   int puts() {
     int n = 0;
@@ -89,6 +119,9 @@
   std::unique_ptr<WidgetFixture> f;
   ServerRail* rail = nullptr;
   QString target, dragged;
+  // The drag under way: the item pressed and where the pointer is.
+  QPointer<RailItem> held;
+  QPoint over;
 };
 
 TEST_F(RailViewService, ADragOntoAnotherServerMakesAFolderTheOtherSessionReceives) {
@@ -109,18 +142,37 @@
   EXPECT_FALSE(rail->guildKeys().contains(QStringLiteral("rail-slot-") + dragged)) << "inside the closed folder now";
 }
 
+TEST_F(RailViewService, ADropAtTheTopOfAnotherServerMovesItWithoutAFolder) {
+  carrySecondOverFirst(true);
+  letGo();
+  ASSERT_TRUE(waitUntil([&] { return puts() == 1; }, kWait));
+  ASSERT_TRUE(waitUntil([&] { return _topIndexOfGuild(parseRail(stored()["items"]), dragged) == 0; }, kWait))
+      << stored().dump();
+  EXPECT_EQ(_topIndexOfGuild(parseRail(stored()["items"]), target), 1) << "still a server of its own, one place down";
+  EXPECT_TRUE(railStartsWith(dragged, target));
+}
+
+TEST_F(RailViewService, ACancelledDragSavesNothing) {
+  carrySecondOverFirst();
+  ASSERT_TRUE(rail->list()->dragging());
+  EXPECT_TRUE(rail->list()->targetZone() == RailZone::on) << "a drop here would make a folder";
+  rail->list()->cancelDrag();
+  EXPECT_FALSE(rail->list()->dragging());
+  letGo();
+  EXPECT_TRUE(railStartsWith(target, dragged));
+  // The next drag is dropped, and its save is the only one.
+  dragSecondOntoFirst();
+  ASSERT_TRUE(waitUntil([&] { return madeFolder(stored()["items"], target, dragged); }, kWait)) << stored().dump();
+  EXPECT_EQ(puts(), 1);
+}
+
 TEST_F(RailViewService, ASaveAnsweredWithAnOlderRevisionLeavesTheNewerArrangement) {
   // The arrangement as shown, saved once elsewhere: the client holds revision 1.
-  const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
-  const Json body = {{"items", railToJson(f->root.state->community().guildRail())}};
-  ASSERT_EQ(service
-                .api("PUT", QStringLiteral("/users/@me/guild-rail"), &body,
-                     QString::fromStdString(session.value("access", std::string())))
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(saveElsewhere(f->root.state->community().guildRail()));
   ASSERT_TRUE(waitUntil([&] { return f->root.state->community()._railRevision() == 1; }, kWait));
   // Each save from here is answered with the arrangement before it, as revision 0.
   service.setFaults({{"rail.stale_put_revision", 0}});
+  service.clearRequestLog();  // the save from elsewhere is a PUT too
   dragSecondOntoFirst();
   ASSERT_TRUE(waitUntil([&] { return puts() >= 1; }, kWait));
   ASSERT_TRUE(waitUntil([&] { return madeFolder(stored()["items"], target, dragged); }, kWait));
@@ -134,6 +186,18 @@
   EXPECT_FALSE(rail->guildKeys().contains(QStringLiteral("rail-slot-") + dragged));
 }
 
+TEST_F(RailViewService, AFolderSavedByAnotherClientShowsInTheRail) {
+  pickServers();
+  ASSERT_NO_FATAL_FAILURE(
+      saveElsewhere(moveGuild(f->root.state->community().guildRail(), dragged, DropOnGuild{target})));
+  ASSERT_TRUE(waitUntil(
+      [&] { return madeFolder(railToJson(f->root.state->community().railItems()), target, dragged); }, kWait));
+  // Both servers are inside the closed folder now.
+  for (const QString& id : {target, dragged})
+    EXPECT_TRUE(waitUntil([&] { return !rail->guildKeys().contains(QStringLiteral("rail-slot-") + id); }, kWait))
+        << id.toStdString();
+}
+
 }  // namespace
 }  // namespace rail_service
 }  // namespace kivora::test
